CoFreeUnusedLibraries can unload a server while another thread is still activating a class from it. A server that has just been loaded has no objects yet, so its DllCanUnloadNow may well answer S_OK, and its code is then unmapped just before or while CoGetClassObject or CoCreateInstance runs it. A server should stay loaded for as long as either function is working in it, including the release of the factory in CoCreateInstance. A server passed over for this reason should go on a later CoFreeUnusedLibraries call, once it is idle and agrees. Activation results and error codes must not change.

The shared table has one mutex, and today it protects only the table itself. LoadedServers::Get takes the lock, finds or opens the handle and returns a bare void*. By the time CoGetClassObject passes that handle to dlsym, the lock is gone and nothing records that somebody is about to use the server.

FreeUnused relies entirely on the server's own answer. It looks up DllCanUnloadNow, and if that returns S_OK it calls dlclose and erases the entry. The server can only answer for what it knows about, which is normally the objects and locks it has handed out. An activation that has fetched the handle but has not yet created anything is unknown to it, so S_OK is an honest answer and still the wrong moment to unload.

Here is a concrete interleaving with a server registered at /srv/a.so. Thread 1 calls CoGetClassObject, and Get opens the library and returns its handle. Thread 2 calls CoFreeUnusedLibraries, DllCanUnloadNow returns S_OK because no object exists, and the only handle is closed. Thread 1 then calls dlsym on a closed handle, or calls a getClassObject pointer into memory that is no longer mapped. With the new lines the entry for /srv/a.so has uses equal to 1 at that point, so thread 2 moves on to the next entry without even asking the server.

CoCreateInstance has a longer window than CoGetClassObject. After it has the factory it calls CreateInstance and then Release, and both run code inside the server. Whether the factory itself counts as a reason to stay loaded depends on how each server writes its DllCanUnloadNow, and some servers probably count only their real objects. Even a server that counts its factories may drop that count inside Release, a few instructions before Release returns. So the protection has to last until CoCreateInstance is finished with the factory, and protecting only the lookup is not enough.

The obvious first idea is to hold the table's mutex for the whole activation. That fails because activations nest: the automation server's DispTalInvCommunication itself calls CoCreateInstance for CLSID_TalInvCommunication, probably while it is being created. The same thread would then lock a std::mutex it already owns. A shared_mutex does not help either, since taking the shared lock twice on one thread is not allowed, and a server that calls CoFreeUnusedLibraries from inside an activation would wait for itself.

The second idea is to let dlopen do the counting, with each activation opening its own reference and closing it at the end. This keeps the code mapped during the call, but it gets the end of the call wrong. If FreeUnused drops the table's reference while CreateInstance is running, the activation holds the last one, and closing it unmaps the server under the object that was just created. The table must keep its own reference in that situation, so the table has to know that the server is busy.

I therefore put a count next to the handle. Each table entry becomes a Server with a handle and a uses number, and Get raises uses under the same lock that covers the lookup and dlopen. FreeUnused holds that lock too, so there is no gap between finding a server and marking it busy. The mutex is not held while the server's class object code runs, so nested activations work as they do today.

The count is lowered by the destructor of a small class, LoadedServers::Use, so that every return path gives it back, including an exception that leaves a server call. The caller declares a Use and passes it down, and Get fills it in. Use cannot be copied, because a copy would lower the count twice. It keeps a pointer to the Server inside the map, which is safe because std::map elements do not move when others are inserted or erased, and FreeUnused never erases an entry whose uses is above zero.

Both public functions need the same lookup, and CoCreateInstance needs the Use to outlive it. I move the steps from the context check to the DllGetClassObject call into a file-local LoadClassObject, which takes the Use as its last argument. CoGetClassObject declares a Use that ends on return, and CoCreateInstance declares one that lives until after factory->Release(). The tests run in the same order and return the same codes, and both functions still check ppv and clear it first.

The order at the end of an activation matters. When LoadedServers::End runs, the server has already counted the object it created, and the count was raised before End took the mutex. If FreeUnused then sees uses at 0, it got there through the same mutex, so it also sees the server's count, and DllCanUnloadNow answers for the new object. The hold hands over to the server's own bookkeeping without a moment in which neither applies. For a class object returned by CoGetClassObject the hold ends on return, and from then on the server's own count is what keeps it loaded, as the runtime already expects.

A failed load should behave as it does now. For a path such as /srv/missing.so, dlopen returns null today, nothing is stored, and the caller gets CO_E_DLLNOTFOUND. Under the new lines Get returns nullptr before it touches the Use, so its destructor does nothing, the table gains no entry, and the result is the same code. If the library loads but lacks DllGetClassObject, the result is still CO_E_ERRORINDLL. The server stays in the table with uses back at 0, and a later FreeUnused decides about it in the usual way.

One result is visible to callers of CoFreeUnusedLibraries. A server that is busy at that moment stays loaded even if its DllCanUnloadNow would have said S_OK, and it is considered again on the next call. The benchmarks call the function too, probably once their own activations have returned, so the count should be zero for them and they should see the same unloading. I say this in a comment at the function, since a skipped server is easy to mistake for a leak. A server without DllCanUnloadNow still stays loaded, and that rule moves into CanUnload together with its explanation.

The file comment also has to change, because it says CoCreateInstance gets its factory from CoGetClassObject. Both now go through the same internal lookup, and the comment should state the new rule about running activations as well.

A test does not need threads to pin this down. A test server whose DllGetClassObject calls CoFreeUnusedLibraries, and whose DllCanUnloadNow answers S_OK while it has no objects, reproduces the situation on one thread: under the present lines its own code is closed while it is still on the stack, and under the new lines it is passed over. The test should check that activation succeeds, and that after the object is released a further CoFreeUnusedLibraries call does unload the server. A second case should make the same call from CreateInstance, with a factory the server does not count, because only the longer hold in CoCreateInstance covers that one.

@@ -1,9 +1,9 @@
 /*
- * Turns class and program identifiers into objects by way of the registry. CoCreateInstance gets a
- * factory from CoGetClassObject, which follows TreatAs, reads the server's path, loads it through
- * a shared table of handles and calls its entry point. The table keeps a handle per path until
- * CoFreeUnusedLibraries drops it, while CallServerRegistration opens and closes a handle of its
- * own.
+ * Turns class and program identifiers into objects by way of the registry. CoGetClassObject and
+ * CoCreateInstance share one lookup, which follows TreatAs, reads the server's path, loads it
+ * through a shared table of handles and calls its entry point. The table keeps a handle per path
+ * until CoFreeUnusedLibraries drops it, which never happens while an activation is running in that
+ * server. CallServerRegistration opens and closes a handle of its own.
  */
 #include "platform/com/Activation.h"
 
@@ -23,34 +23,65 @@
     return "CLSID\\" + comrt::GuidToString(clsid);
 }
 
-// One dlopen handle per loaded server path. Servers still loaded when the
-// process ends stay mapped to its end, so that late releases still find their code.
+// One dlopen handle per loaded server path, with the number of activations now running in that
+// server. Servers still loaded when the process ends stay mapped to its end, so that late
+// releases still find their code.
 class LoadedServers {
+    struct Server {
+        void* handle = nullptr;
+        int uses = 0;
+    };
+
 public:
+    // One activation's hold on the server that Get found for it: FreeUnused passes over that
+    // server until the hold is destroyed. Each hold is given to Get at most once.
+    class Use {
+    public:
+        Use() = default;
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use()
+        {
+            if (server_)
+                owner_->End(*server_);
+        }
+
+    private:
+        friend class LoadedServers;
+
+        LoadedServers* owner_ = nullptr;
+        Server* server_ = nullptr;
+    };
+
     // The lock covers both the lookup and dlopen, so two threads asking for one path cannot each
-    // open it and leave a surplus reference. A failed load is not stored, and the next call tries
-    // again.
-    void* Get(const std::string& path)
+    // open it and leave a surplus reference. The use is counted under the same lock, so FreeUnused
+    // cannot close the handle before it is. A failed load is not stored and leaves `use` empty,
+    // and the next call tries again.
+    void* Get(const std::string& path, Use& use)
     {
         std::lock_guard lock(mutex_);
-        if (auto it = handles_.find(path); it != handles_.end())
-            return it->second;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            handles_.emplace(path, handle);
-        return handle;
+        auto it = servers_.find(path);
+        if (it == servers_.end()) {
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                return nullptr;
+            it = servers_.emplace(path, Server{handle, 0}).first;
+        }
+        ++it->second.uses;
+        use.owner_ = this;
+        use.server_ = &it->second;
+        return it->second.handle;
     }
 
     void FreeUnused()
     {
         std::lock_guard lock(mutex_);
-        for (auto it = handles_.begin(); it != handles_.end();) {
-            auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
-            // A server that lacks DllCanUnloadNow stays loaded, since it cannot say whether its
-            // code is still in use.
-            if (canUnload && canUnload() == S_OK) {
-                dlclose(it->second);
-                it = handles_.erase(it);
+        for (auto it = servers_.begin(); it != servers_.end();) {
+            // The server cannot know of an activation that has created nothing yet, so the uses
+            // are checked before it is asked.
+            if (it->second.uses == 0 && CanUnload(it->second)) {
+                dlclose(it->second.handle);
+                it = servers_.erase(it);
             } else {
                 ++it;
             }
@@ -58,8 +89,25 @@
     }
 
 private:
+    // A server that lacks DllCanUnloadNow stays loaded, since it cannot say whether its code is
+    // still in use.
+    static bool CanUnload(const Server& server)
+    {
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(server.handle, "DllCanUnloadNow"));
+        return canUnload && canUnload() == S_OK;
+    }
+
+    // By now the server itself counts whatever the activation created, and the lock makes that
+    // count visible to the thread that next runs FreeUnused.
+    void End(Server& server)
+    {
+        std::lock_guard lock(mutex_);
+        --server.uses;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, void*> handles_;
+    // A Use points into the map, whose elements stay in place while others come and go.
+    std::map<std::string, Server> servers_;
 };
 
 LoadedServers& Servers()
@@ -73,43 +121,10 @@
     return !path.empty() && path.front() == '/';
 }
 
-}  // namespace
-
-HRESULT CoGetTreatAsClass(REFCLSID clsidOld, CLSID* clsidNew)
-{
-    if (!clsidNew)
-        return E_INVALIDARG;
-    *clsidNew = clsidOld;
-    // Follows a single step: with A treated as B and B treated as C, the answer for A is B.
-    const auto target = comrt::registry::GetValue(ClassKey(clsidOld) + "\\TreatAs", "");
-    if (!target)
-        return S_FALSE;
-    const auto parsed = comrt::GuidFromString(*target);
-    if (!parsed)
-        return REGDB_E_READREGDB;
-    *clsidNew = *parsed;
-    return S_OK;
-}
-
-HRESULT CoTreatAsClass(REFCLSID clsidOld, REFCLSID clsidNew)
-{
-    const std::string key = ClassKey(clsidOld);
-    if (clsidNew == CLSID_NULL || clsidNew == clsidOld) {
-        const HRESULT hr = comrt::registry::DeleteTree(key + "\\TreatAs");
-        return FAILED(hr) ? hr : S_OK;
-    }
-    // The class being rerouted must already have a key; whether clsidNew is registered is not
-    // checked.
-    if (!comrt::registry::KeyExists(key))
-        return REGDB_E_CLASSNOTREG;
-    return comrt::registry::SetValue(key + "\\TreatAs", "", comrt::GuidToString(clsidNew));
-}
-
-HRESULT CoGetClassObject(REFCLSID rclsid, CLSCTX context, void* /*reserved*/, REFIID riid, void** ppv)
-{
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
+// The lookup behind CoGetClassObject and CoCreateInstance. The server stays loaded at least as
+// long as `use`, so the caller decides how much of its own work in the server is covered.
+HRESULT LoadClassObject(REFCLSID rclsid, CLSCTX context, REFIID riid, void** ppv, LoadedServers::Use& use)
+{
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     CLSID clsid{};
@@ -124,7 +139,7 @@
     // path is turned away first.
     if (!IsAbsolute(*path))
         return CO_E_DLLNOTFOUND;
-    void* handle = Servers().Get(*path);
+    void* handle = Servers().Get(*path, use);
     if (!handle)
         return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -133,13 +148,58 @@
     return getClassObject(clsid, riid, ppv);
 }
 
-HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, CLSCTX context, REFIID riid, void** ppv)
+}  // namespace
+
+HRESULT CoGetTreatAsClass(REFCLSID clsidOld, CLSID* clsidNew)
+{
+    if (!clsidNew)
+        return E_INVALIDARG;
+    *clsidNew = clsidOld;
+    // Follows a single step: with A treated as B and B treated as C, the answer for A is B.
+    const auto target = comrt::registry::GetValue(ClassKey(clsidOld) + "\\TreatAs", "");
+    if (!target)
+        return S_FALSE;
+    const auto parsed = comrt::GuidFromString(*target);
+    if (!parsed)
+        return REGDB_E_READREGDB;
+    *clsidNew = *parsed;
+    return S_OK;
+}
+
+HRESULT CoTreatAsClass(REFCLSID clsidOld, REFCLSID clsidNew)
+{
+    const std::string key = ClassKey(clsidOld);
+    if (clsidNew == CLSID_NULL || clsidNew == clsidOld) {
+        const HRESULT hr = comrt::registry::DeleteTree(key + "\\TreatAs");
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // The class being rerouted must already have a key; whether clsidNew is registered is not
+    // checked.
+    if (!comrt::registry::KeyExists(key))
+        return REGDB_E_CLASSNOTREG;
+    return comrt::registry::SetValue(key + "\\TreatAs", "", comrt::GuidToString(clsidNew));
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, CLSCTX context, void* /*reserved*/, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Ends on return; from then on the server's own DllCanUnloadNow answers for the class object.
+    LoadedServers::Use use;
+    return LoadClassObject(rclsid, context, riid, ppv, use);
+}
+
+HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, CLSCTX context, REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    // Lasts until this function returns, since CreateInstance and the factory's Release run in the
+    // server too, and not every server counts its factories.
+    LoadedServers::Use use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = LoadClassObject(rclsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -170,6 +230,8 @@
     return S_OK;
 }
 
+// A server with an activation still running in it is passed over without being asked, and is
+// considered again on the next call.
 void CoFreeUnusedLibraries()
 {
     Servers().FreeUnused();
